What the program knows about each output format is scattered. `formatOf` has its own list of the formats, `extensionOf` has a switch for the extensions, and `compose` has another switch that spells out nearly the same command line five times. Supporting or adjusting a format means keeping all three in step by hand, and a format left out of the list in `formatOf` goes unnoticed. Please have each format's extension, transcoder copy and options stated once, with all three functions relying on that. Display lines, arguments, staged paths and format matching must stay exactly as they are.

The knowledge about a format sits in three places today. `formatOf` loops over a braced list of the five `OutputFormat` values, `extensionOf` switches over the same five to return a literal, and `compose` switches over them again to build a vector of pieces. Nothing ties the three together except that `formatOf` calls `extensionOf` for its comparison and `compose` reaches it through `stagedOutputPath` for the output name.

The weakest of the three is the list in `formatOf`. A compiler can warn when a switch misses an enumerator, but it has nothing to say about a braced list that is one value short. A format handled in both switches but absent from that list would simply never be recognised from an output path, and the symptom would appear far from the cause.

The switch in `compose` has a different problem, which is repetition. Every case starts with a transcoder copy, then some words ending in `-i`, then the input. After that come pairs of fixed words and a setting, and finally a single blank and the output. Only the copy, the words before the input and the pairs really differ. It takes careful reading to see that Wmv is the one format that uses `conv1`, or that Mov is the one that puts `-y` before `-i`.

That common shape decides the design. I want a table, `Recipes`, with one row per format. A row holds the format, its extension, the number of its transcoder copy, the words before the input and up to four options. An option is a run of fixed words plus the setting that follows it. `compose` then lays out one row instead of choosing among five hand-written vectors.

To refer to a setting from a constant table I use a pointer to member, `QString SettingPieces::*`. The row says which field it needs, and `compose` reads that field from the `SettingPieces` it receives. A template string with placeholders would be shorter to look at, but it would need its own parsing. It would also blur the rule stated above `Piece`, that a setting is always exactly one argument whatever it holds. With member pointers, the settings still go through `setting()` and the fixed words through `fixed()`.

I prefer a fixed array of four options to a `std::vector` inside each row. Four is what 3GP needs, with video bit rate, frame rate, size and audio bit rate, and no format needs more. Since the rows then hold only literals, numbers and member pointers, the whole table can be `constexpr`, and no global object needs constructing at start-up. Unused options at the end of a row are value-initialised, so their `setting` is null, and the loop stops at the first such entry.

Another possibility is to keep the switches and pull only the shared beginning and end of the line into a helper. That would shorten `compose`, but the separate list in `formatOf` and the separate extensions would remain, and those are the parts that can drift apart silently. The table does give something up: without the switches, the compiler no longer warns about an enumerator that has no row. I accept that because the omission becomes consistent. `formatOf` can only return a format that has a row, so it can never return one that `compose` does not know how to build.

Mov needs the most care, because its present pieces include two adjacent fixed ones, `" -y "` and `" -s "`. The display text joins them, so there are two blanks between `-y` and `-s`. In the table they become one run of words, `" -y  -s "`, with both blanks kept. Tidying that to one blank would alter the displayed line, so a comment on the row says that the double blank is deliberate.

Take Mov with a size of `320x240`, and call the staged paths IN and OUT. Today the display line after the program is ` -y -i IN -y  -s 320x240 OUT`, and the arguments are `-y`, `-i`, IN, `-y`, `-s`, `320x240` and OUT. The row produces the same text, because joining the two runs beforehand gives the same characters as joining them later. The arguments match as long as splitting drops empty parts. It probably does, since the leading blank in `" -i "` would otherwise already produce an empty argument.

For Avi with a frame rate of `25` and a size of `640x480`, the present case gives ` -i IN -r 25 -y -s 640x480 OUT` after the `conv` path. The new row has copy 0, `" -i "` before the input, then `" -r "` with `fpsAvi` and `" -y -s "` with `sizeAvi`, so the text and the eight arguments are identical. Wmv differs from it in its copy number, 1, in its `-vcodec wmv2` words and in its own two settings.

`formatOf` should keep its comparison as it is, with both sides passed through `toUpper`. A case-insensitive `compare` would look neater, but case folding and upper-casing do not agree for every Unicode character, and this work should not alter which paths match. The path `clip.AVI` still has the tail `AVI`, which equals the upper-cased `avi` of the first row, and `clip.mp4v` still has the tail `P4V` and matches nothing. The rows stand in the same order as the present list.

A value outside the five enumerators also has defined behaviour today. `extensionOf` returns an empty string for it, while in `compose` no case matches, so the pieces stay empty but the staged input and output are still recorded. `recipeOf` returns null for such a value, `extensionOf` turns that into an empty string, and `compose` skips the layout while the code after it runs as before. Dereferencing the row without that check would turn a harmless result into a crash.

One small difference lies in how `compose` gets the program path. It currently asks `RunFiles::transcoderCopy` for both copies and uses one, whereas the new code asks only for the copy that the row names. The function takes a folder and a number and returns a name, so the unused call probably has no effect anyone relies on. The opening comment needs mending as well, because `compose` will no longer pick pieces for each format itself.

No caller has to change: the conversion run passes the result of `formatOf` to `stagedOutputPath` and `compose`, and those signatures stay put. The tests worth having pin the full display line and the argument list for each of the five formats, with distinct values in every setting so that a row pointing at the wrong field shows up. The Mov case should spell out the double blank, and the Wmv case should check that the program is copy 1. A loop asserting that `formatOf` applied to a path ending in `extensionOf(format)` returns the same format would confirm that the two directions agree.

@@ -1,6 +1,6 @@
 /*
  * Turns an output format and the settings panel's pieces into a transcoder command line. compose
- * picks the pieces for each format, and assemble joins their text for display while splitting only
+ * lays out the format's row in Recipes, and assemble joins the text for display while splitting only
  * the fixed words into arguments. The staged input and output paths are recorded alongside for
  * staging and delivery. formatOf and extensionOf map between a path's last three letters and the
  * five formats.
@@ -14,6 +14,48 @@
 namespace TranscoderCommandLine {
 
 namespace {
+
+// One setting of a line, after the fixed words that lead up to it.
+struct Option {
+    const char *words;
+    QString SettingPieces::*setting;
+};
+
+// All that differs between the formats. Every line runs: transcoder copy, input words, staged
+// input, the options in order, staged output.
+struct Recipe {
+    OutputFormat format;
+    const char *extension;
+    int transcoder; // 0 is conv, 1 is conv1
+    const char *inputWords;
+    Option options[4]; // unused ones at the end have a null setting
+};
+
+constexpr Recipe Recipes[] = {
+    {OutputFormat::Avi, "avi", 0, " -i ",
+     {{" -r ", &SettingPieces::fpsAvi}, {" -y -s ", &SettingPieces::sizeAvi}}},
+    {OutputFormat::Wmv, "wmv", 1, " -i ",
+     {{" -vcodec wmv2 -r ", &SettingPieces::fpsWmv}, {" -y -s ", &SettingPieces::sizeWmv}}},
+    // Mov takes only the size setting. The double blank is part of its display line.
+    {OutputFormat::Mov, "mov", 0, " -y -i ", {{" -y  -s ", &SettingPieces::sizeMov}}},
+    {OutputFormat::Mp4, "mp4", 0, " -i ",
+     {{" -b ", &SettingPieces::vbrMp4}, {" -y -r ", &SettingPieces::fpsMp4}, {" -s ", &SettingPieces::sizeMp4}}},
+    // 3GP is the only format with audio settings: AMR-NB at 8000 Hz, with the audio bit rate
+    // taken from the panel.
+    {OutputFormat::ThreeGp, "3gp", 0, " -i ",
+     {{" -b ", &SettingPieces::vbr3gp}, {" -y -r ", &SettingPieces::fps3gp}, {" -s ", &SettingPieces::size3gp},
+      {" -acodec libamr_nb -ar 8000 -ab ", &SettingPieces::ab3gp}}},
+};
+
+// Null only for a value outside the five formats.
+const Recipe *recipeOf(OutputFormat format)
+{
+    for (const Recipe &recipe : Recipes) {
+        if (recipe.format == format)
+            return &recipe;
+    }
+    return nullptr;
+}
 
 // One piece of a line. Fixed words are split at blanks into arguments; a
 // setting or a path is always exactly one argument, whatever it holds.
@@ -57,25 +99,18 @@
     // Only the last three characters count, ignoring case. "clip.AVI" is Avi, "clip.mp4v" gives
     // "P4V" and no format, and a path under three characters matches nothing.
     const QString tail = outputPath.right(3).toUpper();
-    for (OutputFormat format : {OutputFormat::Avi, OutputFormat::Wmv, OutputFormat::Mov, OutputFormat::Mp4,
-                                OutputFormat::ThreeGp}) {
-        if (tail == extensionOf(format).toUpper())
-            return format;
+    for (const Recipe &recipe : Recipes) {
+        if (tail == QString::fromLatin1(recipe.extension).toUpper())
+            return recipe.format;
     }
     return std::nullopt;
 }
 
 QString extensionOf(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::Avi: return QStringLiteral("avi");
-    case OutputFormat::Wmv: return QStringLiteral("wmv");
-    case OutputFormat::Mov: return QStringLiteral("mov");
-    case OutputFormat::Mp4: return QStringLiteral("mp4");
-    case OutputFormat::ThreeGp: return QStringLiteral("3gp");
-    }
-    // Reached only for a value outside the five formats, which gets an empty extension.
-    return QString();
+    const Recipe *recipe = recipeOf(format);
+    // A value outside the five formats has no row and gets an empty extension.
+    return recipe ? QString::fromLatin1(recipe->extension) : QString();
 }
 
 QString stagedOutputPath(const QString &stagingFolder, OutputFormat format)
@@ -86,63 +121,23 @@
 CommandLine compose(OutputFormat format, const SettingPieces &t, const QString &dataFolder,
                     const QString &stagingFolder)
 {
-    const QString conv = RunFiles::transcoderCopy(dataFolder, 0);
-    const QString conv1 = RunFiles::transcoderCopy(dataFolder, 1);
+    const Recipe *recipe = recipeOf(format);
     const Piece input = path(RunFiles::stagedInput(stagingFolder));
     const Piece output = path(stagedOutputPath(stagingFolder, format));
 
     std::vector<Piece> pieces;
-    switch (format) {
-    case OutputFormat::Avi:
-        pieces = {program(conv),    fixed(" -i "),      input,      fixed(" -r "), setting(t.fpsAvi),
-                  fixed(" -y -s "), setting(t.sizeAvi), fixed(" "), output};
-        break;
-    case OutputFormat::Wmv:
-        pieces = {program(conv1),
-                  fixed(" -i "),
-                  input,
-                  fixed(" -vcodec wmv2 -r "),
-                  setting(t.fpsWmv),
-                  fixed(" -y -s "),
-                  setting(t.sizeWmv),
-                  fixed(" "),
-                  output};
-        break;
-    case OutputFormat::Mov:
-        // Mov takes only the size setting.
-        pieces = {program(conv), fixed(" -y -i "),   input,      fixed(" -y "),
-                  fixed(" -s "), setting(t.sizeMov), fixed(" "), output};
-        break;
-    case OutputFormat::Mp4:
-        pieces = {program(conv),
-                  fixed(" -i "),
-                  input,
-                  fixed(" -b "),
-                  setting(t.vbrMp4),
-                  fixed(" -y -r "),
-                  setting(t.fpsMp4),
-                  fixed(" -s "),
-                  setting(t.sizeMp4),
-                  fixed(" "),
-                  output};
-        break;
-    case OutputFormat::ThreeGp:
-        // 3GP is the only format with audio settings: AMR-NB at 8000 Hz, with the audio bit rate
-        // taken from the panel.
-        pieces = {program(conv),
-                  fixed(" -i "),
-                  input,
-                  fixed(" -b "),
-                  setting(t.vbr3gp),
-                  fixed(" -y -r "),
-                  setting(t.fps3gp),
-                  fixed(" -s "),
-                  setting(t.size3gp),
-                  fixed(" -acodec libamr_nb -ar 8000 -ab "),
-                  setting(t.ab3gp),
-                  fixed(" "),
-                  output};
-        break;
+    // Without a row there is no program and no argument, only the staged paths below.
+    if (recipe) {
+        pieces = {program(RunFiles::transcoderCopy(dataFolder, recipe->transcoder)),
+                  fixed(recipe->inputWords), input};
+        for (const Option &option : recipe->options) {
+            if (!option.setting)
+                break;
+            pieces.push_back(fixed(option.words));
+            pieces.push_back(setting(t.*option.setting));
+        }
+        pieces.push_back(fixed(" "));
+        pieces.push_back(output);
     }
     CommandLine line = assemble(pieces);
     // Kept apart so callers can clear the staging files and deliver the result without parsing the
